The tests for `lirenna burn` cover refusals well, but they leave two documented options unproven. The error for an existing output tells the user to pass `--overwrite`, yet no test passes it. `--format mkv` and `--format mov` are never followed through to a finished file either. Please cover both. Overwriting must replace the old file with a burnt video, and it must still refuse when the output is the source video itself, leaving that video untouched. Each of the two formats must give a file with the matching extension, the matching container and the subtitle in the picture.

The refusals are where the present checks are strong. `WrongUsageAndBadFilesSayWhy` runs the command with an output that already exists and expects exit code 1 with "exists (pass --overwrite to replace it)". That message is a promise to the user: add the flag and the file is replaced. No test follows that advice, so the flag could be ignored or rejected and everything would still pass.

The same table ends with the output set to `clip`, the video being burnt, and expects "is the video itself". This case also runs without `--overwrite`. The combination that matters more is the one with the flag, because that is when a careless check order would let the command write over the user's source. A user who has just been told to pass `--overwrite` is likely to add it out of habit.

The other gap is the container. The finished burn that gets compared with the window's export is an MP4, `cli`. Matroska and QuickTime are choices of `--format`, but neither is taken through to a finished file. A mistake that named the file `.mkv` and still wrote MP4 inside would go unnoticed, because most players open such a file without complaint.

I want the new cases to check the picture as well as the exit code. The code that does this sits inline in the first test: it reads a grey frame from the source and one from the burnt file at second 1.0, then walks rows 55 to 89. It counts pixels whose values differ by more than 60, and the test expects more than 150 of them. Two more tests need exactly this, so I move it into a fixture helper, `subtitlePixels`, instead of copying the loop twice.

Moving it must not weaken the first test. Today `ASSERT_EQ(burnt.size(), 160 * 90)` guards the loop against a short frame. A helper that returns an `int` cannot use the fatal assertion, so it records `ADD_FAILURE` and returns 0 when either frame is not 14400 bytes. The test fails in the same situation, and the caller's `EXPECT_GT(..., 150)` fails along with it. The source frame is now checked too, whereas the present loop indexes it without looking at its size. The one difference is that the first test goes on to the PSNR comparison after a bad frame, which only adds detail to a run that has already failed.

For the container I consider asking FFmpeg to describe the file and searching its log. That would tie the test to the wording of a log line, and the first bytes of the file answer the question directly. A Matroska file starts with the EBML magic 1A 45 DF A3. An MP4 or QuickTime file from FFmpeg starts with an `ftyp` box whose type is at offset 4 and whose major brand is at offset 8. For QuickTime that brand is `qt` followed by two spaces. Twelve bytes are therefore enough, and `containerOf` reads no more than that.

Take `--format mkv` with an output named `formatted`. Under the present tests nothing runs this, so a wrong container has no consequence. With the new test, the command has to print "written to" followed by the path ending in `formatted.mkv`, and `containerOf` has to return "matroska". If the file held QuickTime data instead, `containerOf` would return "qt  " and the comparison would fail. If it held MP4, the result would be some other brand such as "isom", which fails as well.

I pass the output without an extension on purpose. The command then has to derive the name from the format, so one run checks both the name and the contents. It probably appends the format's extension just as it does for the default MP4 output. With an explicit extension I would be testing how a name and a format that disagree are reconciled, and I have no firm ground for an expectation there. The test also checks that no file is left under the bare name `formatted`.

I assert nothing about the brand of MP4 output. FFmpeg picks it according to muxer options, so a fixed value would be a guess about how the export is configured. The QuickTime brand and the EBML magic belong to the formats themselves, which makes them safe to pin down.

The overwrite test starts from a file that holds the text "not a video", which is 11 bytes. The first run leaves out the flag and must exit with 1, print the "exists" message and keep the file's hash. The second run uses the same arguments plus `--overwrite`. It must exit with 0, name the same path on stdout and leave a file with a different hash. Running both from one argument list shows that the flag alone makes the difference.

A changed hash is not enough, since a truncated or empty file would also hash differently. The test therefore calls `subtitlePixels` on the result as well. Eleven bytes of text give no frame at all, so the old content can never pass that check, and neither can a video without the subtitle.

For the source video, I add a row to the existing table instead of writing another test. The row repeats the "is the video itself" case with `--overwrite` appended and keeps exit code 1. The loop over the table already checks the exit code and the message, so the row needs nothing else there. The present row already shows that this check wins over the "exists" check, because `clip` exists and the message is still the one about the video. The command therefore most likely refuses regardless of the flag.

The message alone does not prove that the video survived. I take the hash of `clip` before the table runs and compare it once all the cases are done, next to the check that `taken` is still empty. This matters beyond the one test: `testClip` caches clips by name, so a damaged `burn_1.5.mp4` would be handed to later tests and make them fail in confusing ways.

The cost is three more short encodes of the 1.5 s clip at 160x90, all with the fast preset, while the refused runs end before any encoding. The new tests also expect `leftovers()` to be empty, because a replaced file or another container should leave the temporary folder as clean as the plain MP4 burn does. One thing I leave to the reader of a failure: a run that crashes or times out has exit code -1, so both new tests print `err` with that assertion.

@@ -67,6 +67,40 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+
+    // How many pixels differ clearly between the clip and the burnt video one second in, in the
+    // bottom band where the subtitle lands.
+    static int subtitlePixels(const QString& clip, const QString& video)
+    {
+        const QByteArray source = grayFrame(clip, 1.0, 160, 90);
+        const QByteArray burnt = grayFrame(video, 1.0, 160, 90);
+        if (source.size() != 160 * 90 || burnt.size() != 160 * 90) {
+            ADD_FAILURE() << "no whole frame: " << source.size() << " and " << burnt.size() << " bytes";
+            return 0;
+        }
+        int changed = 0;
+        // Rows 55 to 89 are the bottom band, where a bottom-centred subtitle lands. A pixel counts
+        // when its gray value differs by more than 60 from the source.
+        for (int i = 55 * 160; i < 90 * 160; ++i) {
+            changed += std::abs(int(uchar(source[i])) - int(uchar(burnt[i]))) > 60;
+        }
+        return changed;
+    }
+
+    // The container by the file's first bytes, whatever its name says: "matroska" for the EBML
+    // magic, the major brand of a leading ftyp box ("qt  " for QuickTime), else empty.
+    static QByteArray containerOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QByteArray head = f.read(12);
+        if (head.startsWith("\x1A\x45\xDF\xA3")) {
+            return "matroska";
+        }
+        return head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+    }
 };
 
 TEST_F(BurnCommand, WritesTheSameVideoAsTheWindow)
@@ -94,16 +128,7 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 
     // The subtitle is in the picture, and the picture is the window's.
-    const QByteArray source = grayFrame(clip, 1.0, 160, 90);
-    const QByteArray burnt = grayFrame(cli, 1.0, 160, 90);
-    ASSERT_EQ(burnt.size(), 160 * 90);
-    int changed = 0;
-    // Rows 55 to 89 are the bottom band, where a bottom-centred subtitle lands. A pixel counts
-    // when its gray value differs by more than 60 from the source.
-    for (int i = 55 * 160; i < 90 * 160; ++i) {
-        changed += std::abs(int(uchar(source[i])) - int(uchar(burnt[i]))) > 60;
-    }
-    EXPECT_GT(changed, 150);
+    EXPECT_GT(subtitlePixels(clip, cli), 150);
     QString log;
     runFfmpeg(
         {"-hide_banner", "-i", file(QStringLiteral("screen.mp4")), "-i", cli, "-lavfi", "psnr", "-f", "null", "-"},
@@ -115,6 +140,58 @@
     if (psnr.captured(1) != u"inf") {
         EXPECT_GE(psnr.captured(1).toDouble(), 40.0) << log.toStdString();
     }
+}
+
+TEST_F(BurnCommand, TheFormatGivesTheExtensionAndTheContainer)
+{
+    const QString clip = testClip(QStringLiteral("burn_1.5.mp4"), 1.5, QStringLiteral("160x90"));
+    const QString script = writeScript(clip);
+    const QString output = file(QStringLiteral("formatted"));
+    struct Case {
+        QString format;
+        QByteArray container;
+    };
+    const Case cases[] = {{QStringLiteral("mkv"), "matroska"}, {QStringLiteral("mov"), "qt  "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const BurnRun r = run({QStringLiteral("--subtitles"), script, QStringLiteral("--video"), clip,
+                               QStringLiteral("--output"), output, QStringLiteral("--format"), c.format,
+                               QStringLiteral("--quality"), QStringLiteral("fast")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString written = output + u'.' + c.format;
+        EXPECT_EQ(r.out, QStringLiteral("written to ") + written + u'\n');
+        EXPECT_EQ(containerOf(written), c.container);
+        EXPECT_GT(subtitlePixels(clip, written), 150);
+    }
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(BurnCommand, OverwriteReplacesAnExistingFile)
+{
+    const QString clip = testClip(QStringLiteral("burn_1.5.mp4"), 1.5, QStringLiteral("160x90"));
+    const QString script = writeScript(clip);
+    const QString output = file(QStringLiteral("old.mp4"));
+    QFile f(output);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a video");
+    f.close();
+    const QByteArray before = fileHash(output);
+    const QStringList arguments{QStringLiteral("--subtitles"), script, QStringLiteral("--video"),   clip,
+                                QStringLiteral("--output"),    output, QStringLiteral("--quality"), QStringLiteral("fast")};
+
+    // The same arguments are refused without the flag and accepted with it.
+    const BurnRun refused = run(arguments);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("exists (pass --overwrite to replace it)")));
+    EXPECT_EQ(fileHash(output), before);
+
+    const BurnRun r = run(arguments + QStringList{QStringLiteral("--overwrite")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("written to ") + output + u'\n');
+    EXPECT_NE(fileHash(output), before);
+    EXPECT_GT(subtitlePixels(clip, output), 150);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(BurnCommand, AnInterruptStopsItAndLeavesNothing)
@@ -159,6 +236,7 @@
     const QString taken = file(QStringLiteral("taken.mp4"));
     // An empty existing file. Its size must still be 0 at the end, so it was not overwritten.
     QFile(taken).open(QIODevice::WriteOnly);
+    const QByteArray clipBefore = fileHash(clip);
     const QString sub = QStringLiteral("--subtitles");
     const QString vid = QStringLiteral("--video");
     const QString out = QStringLiteral("--output");
@@ -186,6 +264,8 @@
          QStringLiteral("gone.srt: ")},
         {{sub, script, vid, clip, out, taken}, 1, QStringLiteral("exists (pass --overwrite to replace it)")},
         {{sub, script, vid, clip, out, clip}, 1, QStringLiteral("is the video itself")},
+        // --overwrite does not extend to the source.
+        {{sub, script, vid, clip, out, clip, QStringLiteral("--overwrite")}, 1, QStringLiteral("is the video itself")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -197,6 +277,7 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     EXPECT_EQ(QFile(taken).size(), 0);
+    EXPECT_EQ(fileHash(clip), clipBefore);
     // No case creates x.mp4, not even the cases whose arguments are all well formed.
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("x.mp4"))));
     EXPECT_TRUE(leftovers().isEmpty());
